MakeHologram promises std::invalid_argument, before any sum, for samples out of scan order or outside the object, and for an execution context that it cannot run with. The request tests do not pin either promise, so a late or missing refusal could slip through. Cover misplaced samples on every engine, a negative thread count and an unknown transforms name, and show that the object's corner samples are still accepted.

The refusal test for requests ends with an unknown binarization method, which must give std::invalid_argument. The contract of MakeHologram goes further. It also names samples out of scan order, samples outside the object and a context that CheckExecutionContext refuses, all turned away before any sum. Callers build litSamples as plain data, so a wrong order or an off-by-one coordinate is an easy mistake to make. If the refusal went missing, such a request could give a wrong hologram or reach outside the canvas without a word.

I want each refusal checked in two ways: the exception type, and that no canvas column is reported first. A columnDone that calls ADD_FAILURE does the second part. Both new tests need this pair, so I put it in a small helper beside RequestOf, which takes the context by value and installs the callback itself. A bad context can then be passed in with just its one wrong field set. I could append more statements to the existing refusal test instead, but misplaced samples deserve a table with a trace per case, and a context is a different argument from the request. Two separately named tests say more clearly what broke.

For the samples I use a 9 × 7 canvas at reps 1, where x runs from 0 to 8 and y from 0 to 6. The pair (2, 1), (1, 3) breaks the outer order, and (1, 3), (1, 1) breaks the inner one. The single samples (9, 0), (0, 7), (-1, 0) and (0, -1) each lie one step past an edge. I leave out a repeated sample, because the contract does not say whether a duplicate counts as out of order. The loop runs over CalculationEngines(), since the promise makes no exception for an engine, and an engine added to the table is then covered without touching the test.

A check that refuses too much would pass all of those cases, so the test also needs a request that must succeed. The corners (0, 0) and (8, 6) are in scan order and are the extreme valid samples, so MakeHologram has to accept them on each engine. Together with (9, 0) and (0, 7) they fix the upper bounds exactly: a comparison off by one in either direction fails a case. For the context, threads = -1 and transforms = "unknown" are the two ways in which CheckExecutionContext can refuse on any machine. The third, a back end that exists but is unavailable, cannot be set up portably, because the only one in the table is always available.

With the present tests, a MakeHologram that summed (2, 1), (1, 3) and returned a result would go unnoticed here. With the new ones, the same behaviour fails in two ways: once per reported column through ADD_FAILURE, and once for the missing exception, with the engine and the kind of misplacement in the trace. Nothing in the program has to change, since these tests only hold it to what its header already states.

@@ -34,6 +34,13 @@
     request.randomPhase = randomPhase;
     request.seed = seed;
     return request;
+}
+
+// MakeHologram refuses `request` in `context` with std::invalid_argument
+// before it has summed a column.
+void ExpectInvalidBeforeAnySum(const HologramRequest& request, ExecutionContext context = {}) {
+    context.columnDone = [](int x) { ADD_FAILURE() << "column " << x << " summed"; };
+    EXPECT_THROW(MakeHologram(request, context), std::invalid_argument);
 }
 
 // The phases as the command line draws them: one draw each from a
@@ -182,6 +189,40 @@
     HologramRequest unknownMethod = RequestOf(c, "exact", false, 0);
     unknownMethod.binarization = BinarizationRequest{"dither", 0};
     EXPECT_THROW(MakeHologram(unknownMethod, control), std::invalid_argument);
+}
+
+// On a canvas of 9 x 7 pixels: x runs 0 .. 8, y 0 .. 6.
+TEST(HologramRequest, RefusesMisplacedSamplesBeforeAnySum) {
+    struct Misplaced {
+        const char* what;
+        std::vector<ObjectPoint> samples;
+    };
+    const Misplaced misplaced[] = {
+        {"columns out of order", {{2, 1}, {1, 3}}}, {"rows out of order", {{1, 3}, {1, 1}}},
+        {"right of the object", {{9, 0}}},          {"below the object", {{0, 7}}},
+        {"left of the object", {{-1, 0}}},          {"above the object", {{0, -1}}}};
+    const cases::Case c = cases::RandomPoints(9, 7, 1, 10, 2);
+    for (const CalculationEngine& engine : CalculationEngines()) {
+        HologramRequest request = RequestOf(c, std::string(engine.name), false, 0);
+        for (const auto& [what, samples] : misplaced) {
+            SCOPED_TRACE(std::string(engine.name) + ": " + what);
+            request.object.litSamples = samples;
+            ExpectInvalidBeforeAnySum(request);
+        }
+        // The object's own corners are in place.
+        request.object.litSamples = {{0, 0}, {8, 6}};
+        EXPECT_NO_THROW(MakeHologram(request)) << engine.name;
+    }
+}
+
+TEST(HologramRequest, RefusesAnUnusableContextBeforeAnySum) {
+    const HologramRequest request = RequestOf(cases::RandomPoints(9, 7, 1, 10, 2), "exact", false, 0);
+    ExecutionContext negativeThreads;
+    negativeThreads.threads = -1;
+    ExpectInvalidBeforeAnySum(request, negativeThreads);
+    ExecutionContext unknownTransforms;
+    unknownTransforms.transforms = "unknown";
+    ExpectInvalidBeforeAnySum(request, unknownTransforms);
 }
 
 // The binarization comes apart from the calculated field, which stays as an
